Deleting a recording stops at the first of its leftover capture journals that cannot be dropped, so the journals after it are not even tried and their audio stays on disk. A deletion should still drop whichever of that recording's other journals it can. It should then fail with the first error, as it does today, so that the user knows the deletion is incomplete.

`discardRecovery` drops two kinds of leftovers for a recording: the unresolved journal of the active capture, through `journal->discard()`, and the recoveries listed for the id in `m_recoveriesAwaitingRetention`, through `retire()`. Each is awaited in turn with nothing around it, so the first exception leaves the coroutine. Whatever comes later in the sequence is not attempted, although each journal is dropped by its own call and one failure says nothing about the next. The user asked for this audio to go, and one journal that fails should not keep the rest on disk.

I keep the sequence and its order, and hold the first error in a local `std::exception_ptr` until all the work has been tried. Starting all the calls at once would also reach every journal, but then which error is "first" would depend on timing, and today's order would be lost. Logging the error and going on to success would be worse: the caller would remove the entry while a journal is still there, and a later recovery pass could probably bring the recording back. A small coroutine that returns the error would shorten the two `try` blocks, but `QCoro::Task` keeps its own exception beside the result, so an `exception_ptr` as the result type is best avoided.

Take an id with two waiting recoveries, where `retire()` on the first fails with a storage error. At present the second `retire()` is not called and the storage error is thrown. With the change the second one is retired as well, and the same storage error is thrown after the loop. Now take an unresolved active journal whose `discard()` fails with error D, and one waiting recovery whose `retire()` fails with error R. At present the recovery is not touched and D is thrown. With the change both are tried and D is still the answer, because R is stored only when `failure` is empty.

The driver can be destroyed during the first await, and the lookup in `m_recoveriesAwaitingRetention` needs it alive. So after the discard a missing `self` still ends the call at once, with the stored error if there is one and `CancellationError` otherwise. After the loop the stored error goes out before the check of `m_active` and `m_lifecycle`, so a storage failure is not replaced by a cancellation, which matches what happens now. When nothing fails, the calls, their order and the final check are the same as before. The completion of a hosted deletion awaits the same function, so it gains the behaviour too.

A failed deletion can now leave fewer journals behind than before. That already happens today when a later recovery fails after earlier ones were retired, and it is what the user asked for. Trying the deletion again may call `retire()` on a recovery that is already retired; this is probably harmless, since the same repeat is possible now, but it still has to be checked. A test should use two recoveries with the first one failing, and pin down that the second is gone, that the first error is thrown and that the entry is still in the Library. A second case should cover the failing `discard()` with a waiting recovery.

@@ -82,25 +82,43 @@
     co_await std::move(removing);
 }
 
+// A journal that cannot be dropped does not keep the recording's other journals on disk: they are
+// still tried, and the first failure is the answer once they have been.
 QCoro::Task<void> PublicEngineDriver::discardRecovery(QString id)
 {
     const QUuid generation = m_lifecycle;
     const QPointer<PublicEngineDriver> self(this);
+    std::exception_ptr failure;
     if (const std::shared_ptr<CaptureJournal> journal = m_captureJournal;
         journal && m_activeCaptureID == id && journal->isUnresolved()) {
-        const SharedTask<void> discarded(journal->discard());
-        co_await discarded;
-        if (!self)
+        try {
+            const SharedTask<void> discarded(journal->discard());
+            co_await discarded;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Without the driver there is no list of waiting recoveries to go on with.
+        if (!self) {
+            if (failure)
+                std::rethrow_exception(failure);
             throw CancellationError();
+        }
     }
     const auto listed = m_recoveriesAwaitingRetention.find(id);
     const std::vector<std::shared_ptr<CaptureJournal::Recovery>> waiting =
         listed == m_recoveriesAwaitingRetention.end() ? std::vector<std::shared_ptr<CaptureJournal::Recovery>>()
                                                       : listed->second;
     for (const std::shared_ptr<CaptureJournal::Recovery> &recovery : waiting) {
-        const SharedTask<void> retired(recovery->retire());
-        co_await retired;
+        try {
+            const SharedTask<void> retired(recovery->retire());
+            co_await retired;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self || !m_active || m_lifecycle != generation)
         throw CancellationError();
 }
